The tests for her secretary rules are too coarse to catch some plausible mistakes. A menu that looked at another PIM window's selection, or at the calendar's month view or a finished to-do when it should not, could still pass. The same goes for a stored counter so long that it wraps around, for counters handed on as text from card to card, and for launcher paths that nearly match the bonus name or just fill their field. Please cover these cases, and let a failing menu check say which case it was. The rules themselves stay as they are.

The menu check runs `DisabledAnswers` over a table of dialog, selection and expected answers. For the launcher, the rows are `none`, which expects 1164, 1165 and 1167, and `all`, which expects an empty list. As their names say, these are the two extremes: nothing is selected, or everything is. Such a pair shows that the menu reacts to some selection, but not that it reacts to the right one.

Take a launcher menu that reads `toDoSelected` by mistake instead of `launchSelected`. With `none` both fields are false, so it still disables 1164, 1165 and 1167. With `all` both are true, so it still disables nothing. Both present rows pass although the rule is wrong, and the user would be offered a launcher entry to open when none is selected.

What separates the two fields is a selection in which they differ. I therefore want each PIM window's selection once alone and once as the only one missing. With `onlyLaunch` the mistaken menu returns three answers where an empty list is expected. With `noLaunch` it returns an empty list where 1164, 1165 and 1167 are expected. The pair also catches a menu that combines two fields: one that needs both fails the first row, and one that is content with either fails the second.

The address book needs one more state, because `PimSelection` holds `cardCount` beside `cardSelected`. With cards in the book but none selected, changing and deleting (1109 and 1110) have no target, while searching still makes sense. With an empty book, searching (1108) has nothing to act on either. `noCard` keeps the card count of `all`, and `emptyBook` sets it to zero while the other windows keep their selections, so a menu cannot pass by taking a to-do or a schedule line for a card.

Two fields qualify a selection instead of making one. `monthView` belongs to the calendar and `toDoDone` to the to-do list. If the address, to-do or launcher menu honoured the month view, or the schedule, address or launcher menu honoured a finished to-do, the user would lose answers for no visible reason. The rows that reuse `monthView` and `doneToDo` with those menus expect an empty list.

I considered generating every combination of the fields and computing the expected answers in the test. That would cover more, but the test would then repeat the rules it is meant to check, and a misunderstanding could sit in both places. Literal rows with literal answer ids can be read against the menus directly, and they fit the table that is already there.

More rows per dialog make the present failure text too thin. It prints only `c.dialog`, and the same dialog id now stands for several selections. The index of the row, taken as `&c - cases`, settles which one failed without another field in every row. It counts from zero, which is what one expects of an array index.

For `ReadCounter`, the longest number in the table is "99999999999". It exceeds `INT_MAX` but fits easily into 64 bits, so a reader that accumulates digits in a 64-bit integer and compares at the end handles it correctly. "18446744073709551658" is 2 to the power of 64 plus 42. The same reader would wrap around and return 42, whereas the contract in the header says that anything outside 0 to `INT_MAX` reads as 0. That row is there for this wrap alone.

The other counter rows are about what may follow or surround the digits. The table has a leading blank in " 7" and trailing letters in "12abc", but no trailing blank, decimal point or hexadecimal prefix. A tolerant parser could read "7 " as 7, "1.5" as 1 and "0x10" as 16. Each of these is something other than a plain decimal number, so each must read as 0. I leave leading zeros alone, because the header does not say clearly whether they count as damage.

`ReadCounter` and `CountNewCard` belong together: the header says that the step returns the counters to store, and the reader takes stored text. A walk through a hundred cards ties them up. It begins with two empty strings, which the counter table already expects to read as 0, and alternates a man and a woman. After card 7, for example, the stored texts must be "4" and "3". Swapped counters, or a counter lost on the way through text, show at the first card where the values differ.

The walk also ends at a useful point. Before card 100 there are 50 men and 49 women, and the card is a woman's, so both the fiftieth woman and the hundredth card fall on it. The line for the hundredth card, "[42A]", has to win. I check only this line in the walk and not what she says on the way, because the wording of single milestones is better pinned by explicit rows than by a loop.

For the bonus name, the rows around the changed places try a different case and an extension. They lack a name one letter short, one letter too long, or with plain ASCII text in front, which are further near misses that an exact comparison must refuse. Windows paths also deserve a mixed form, "C:\\games/quantigrovex", and one where the name is only a directory. For the Big5 character whose second byte is a backslash, I want a normal slash right after it, and the name directly after it with a separator at the end. In that last path the final backslash is ignored, yet the one inside the character still does not separate, so the result is false.

The capacity is always 256 in the present loop, although `IsBonusLaunchPath` promises to count a path without a terminating zero inside the capacity as none. Every row can test that boundary. "quantigrovex" has 12 letters, so a capacity of 13 includes the zero and gives true, while 12 leaves it out and must give false. The empty path is the smallest instance: with a capacity of 0 there is no zero to find, so it is false as well. The fixed 256 stays as the first check of each row.

All expected values come from the declared contracts and from the results that the tables already hold, so I expect the rules to pass without any adjustment. If one of the new rows does fail, that points to a real disagreement between the header and the rule, and the row should not be bent to fit. The comment at the top also needs a few words, since the counters are now carried from card to card as well as looked up in a table.

@@ -1,6 +1,6 @@
 // Rules of her secretary work as tables: the menu answers with nothing to
-// act on, the counters of the cards added through her, the launcher's
-// bonus name.
+// act on, the counters of the cards added through her (also carried from
+// card to card as text), the launcher's bonus name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,27 @@
     doneToDo.toDoDone = true;
     PimSelection bookWithoutSelection = none;
     bookWithoutSelection.cardCount = 2;
+    // One PIM window's selection alone, then all the others without it: a menu
+    // that looks at another window's selection fails one of the two.
+    PimSelection onlySchedule;
+    onlySchedule.scheduleSelected = true;
+    PimSelection onlyCard;
+    onlyCard.cardSelected = true;
+    onlyCard.cardCount = 1;
+    PimSelection onlyToDo;
+    onlyToDo.toDoSelected = true;
+    PimSelection onlyLaunch;
+    onlyLaunch.launchSelected = true;
+    PimSelection noSchedule = all;
+    noSchedule.scheduleSelected = false;
+    PimSelection noCard = all;
+    noCard.cardSelected = false;
+    PimSelection emptyBook = noCard;
+    emptyBook.cardCount = 0;
+    PimSelection noToDo = all;
+    noToDo.toDoSelected = false;
+    PimSelection noLaunch = all;
+    noLaunch.launchSelected = false;
     struct Case {
         int dialog;
         PimSelection s;
@@ -45,8 +66,25 @@
         {dialog::kLauncherWindowMenu, none, {1164, 1165, 1167}},
         {dialog::kLauncherMenu, all, {}},
         {dialog::kMainMenu, none, {}},
+        {dialog::kScheduleWindowMenu, onlySchedule, {}},
+        {dialog::kScheduleWindowMenu, noSchedule, {1100, 1105}},
+        {dialog::kAddressMenu, onlyCard, {}},
+        {dialog::kAddressMenu, noCard, {1109, 1110}},
+        {dialog::kAddressWindowMenu, emptyBook, {1108, 1109, 1110}},
+        {dialog::kToDoWindowMenu, onlyToDo, {}},
+        {dialog::kToDoWindowMenu, noToDo, {1104, 1120, 1121}},
+        {dialog::kLauncherWindowMenu, onlyLaunch, {}},
+        {dialog::kLauncherWindowMenu, noLaunch, {1164, 1165, 1167}},
+        // The month view concerns the calendar alone, a done to-do the to-do list.
+        {dialog::kAddressMenu, monthView, {}},
+        {dialog::kToDoMenu, monthView, {}},
+        {dialog::kLauncherMenu, monthView, {}},
+        {dialog::kScheduleWindowMenu, doneToDo, {}},
+        {dialog::kAddressMenu, doneToDo, {}},
+        {dialog::kLauncherMenu, doneToDo, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(DisabledAnswers(c.dialog, c.s), c.off) << c.dialog;
+    for (const Case &c : cases)
+        EXPECT_EQ(DisabledAnswers(c.dialog, c.s), c.off) << "dialog " << c.dialog << ", row " << (&c - cases);
 }
 
 TEST(PimRules, DamagedCountersReadAsNothing) {
@@ -55,7 +93,9 @@
         int value;
     } cases[] = {{"0", 0},        {"42", 42},        {"2147483647", INT_MAX}, {"2147483648", 0},
                  {"99999999999", 0}, {"-3", 0},       {"abc", 0},              {"12abc", 0},
-                 {"", 0},         {" 7", 0},         {"+7", 0}};
+                 {"", 0},         {" 7", 0},         {"+7", 0},
+                 {"18446744073709551658", 0},  // 2^64 + 42: must not wrap to 42
+                 {"7 ", 0},       {"1.5", 0},        {"0x10", 0}};
     for (const auto &c : cases) EXPECT_EQ(ReadCounter(c.stored), c.value) << c.stored;
 }
 
@@ -90,6 +130,21 @@
     }
 }
 
+TEST(PimRules, CountersCarryOverFromCardToCard) {
+    // Kept as text between one card and the next; nothing stored at first.
+    std::string men, women;
+    NewCardStep s;
+    for (int card = 1; card <= 100; ++card) {
+        const bool female = card % 2 == 0;
+        s = CountNewCard(ReadCounter(men), ReadCounter(women), female);
+        men = std::to_string(s.men);
+        women = std::to_string(s.women);
+        EXPECT_EQ(men, std::to_string((card + 1) / 2)) << card;
+        EXPECT_EQ(women, std::to_string(card / 2)) << card;
+    }
+    EXPECT_STREQ(s.line, "[42A]");  // the fiftieth woman, but the hundredth card
+}
+
 TEST(PimRules, OnlyTheExactBonusNameCounts) {
     const std::string bigFiveTrail = Big5("許");  // its second byte is a backslash
     ASSERT_EQ(bigFiveTrail.size(), 2u);
@@ -103,15 +158,27 @@
         {"quantigrovex", true},
         {"C:\\games\\quantigrovex", true},
         {"C:\\games\\quantigrovex\\", true},
+        {"C:\\games/quantigrovex", true},
+        {"C:\\quantigrovex\\readme", false},
+        {"/x/quantigrove", false},
+        {"/x/quantigrovexx", false},
+        {"/x/my-quantigrovex", false},
         {"/x/Quantigrovex", false},
         {"/x/quantigrovex.txt", false},
         {"/quantigrovex/readme", false},
         {"/x/" + bigFiveTrail + "quantigrovex", false},  // no separator inside the character
         {"/" + bigFiveTrail + "\\quantigrovex", true},
+        {"/" + bigFiveTrail + "/quantigrovex", true},
+        {"/" + bigFiveTrail + "quantigrovex\\", false},  // only the last one separates
         {"", false},
         {"/", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(IsBonusLaunchPath(c.path.c_str(), 256), c.bonus) << c.path;
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsBonusLaunchPath(c.path.c_str(), 256), c.bonus) << c.path;
+        // Just enough room for the terminating zero, then one byte too few.
+        EXPECT_EQ(IsBonusLaunchPath(c.path.c_str(), c.path.size() + 1), c.bonus) << c.path;
+        EXPECT_FALSE(IsBonusLaunchPath(c.path.c_str(), c.path.size())) << c.path;
+    }
 
     // A path not ended within the field's 256 bytes is none.
     char field[256];
